In the code that collects shared strings, Count_Text_Cells and Count_Label_Cells each carry their own copy of the walk over a column's cells. The bounds on the sheet's rows and the column's values, the paired step of node and row, and the row mask check appear twice, and the comment explaining them sits on one copy. Please have the rule for which cells count stated once and used for both text columns and factor labels, so the two cannot drift apart. The strings collected, their order and the reference counts must stay as they are.

Count_Text_Cells and Count_Label_Cells answer different questions about a cell, but they reach the cells in the same way. Both start at column->value_first, run while the node is not null and the row is below both sheet->row_count and column->value_count, advance row and node together, and skip a row whose row_mask entry is 0. The two loop headers and mask checks are identical apart from the names around them. What really differs is the body: one looks at value.text, the other at value.number.

The duplication matters because this walk defines which cells are part of the written sheet. The count raised here goes into the reference count that the writer and the sheet adder sum up through Collect_Xlsx_Strings. If someone changes a bound or the mask rule in one function and misses the other, text columns and factor columns count different sets of rows, and nothing at compile time reveals it. The reason why node and row must advance together even for a masked row is also explained only in Count_Text_Cells, so a reader of the label loop has to work it out again.

I therefore put the walk into one helper, Visit_Written_Cells, which takes the request, the column and a callable, and calls it with each cell that lies within the bounds and passes the mask. The explanatory comment moves there with the loop. Each counting function keeps its own decision in a local lambda, count_cell, and passes it to the helper. The mask condition becomes positive, "no mask, or a nonzero entry", which is the exact complement of the present skip condition.

I make the helper a template instead of giving it a std::function parameter. The callable runs once per cell and a column can have very many rows, so I prefer a direct call that the compiler can inline. Another option is to merge the two functions into one that branches on the column type. I reject that because the label function has its own preparation, the kept list and the margin flag, which has no meaning for a text column. Collecting the selected nodes into a vector first would also remove the duplication, but it would allocate memory in proportion to the rows for no benefit.

One detail needs care in the label function. Its range check currently uses continue to pass over a value that is not a usable level. Inside a lambda that has to be return, and it must end the handling of this one cell, not the walk. Since the helper ignores any result and simply moves on to the next node, return has the same effect as continue has today. The check itself stays a negated range, so a NaN is still rejected before the cast to std::size_t.

Take a text column of four rows whose cells point at p, p, q and p, with a mask of 1, 0, 1, 1. The present loop passes over the second row, adds p, q and p to the list, and raises the count by 3. With the helper, count_cell is called for the first, third and fourth cells. Because last is captured by reference it persists between calls, so again p, q and p are added and the count rises by 3.

For a factor with nlevels of 3 and margin true, take unmasked values 4, NaN and 0.5. Today 4 is the margin level and adds 1, NaN fails the range check, and 0.5 becomes level 0 and adds nothing, so the total is 1. The lambda makes the same three decisions in the same order and also gives 1. The margin name is still added before the walk starts, so the order in which strings enter the list does not move.

Nothing else has to change: both functions keep their parameters and still raise the count through the pointer, so their caller is unaffected. A useful test pins Collect_Xlsx_Strings on a sheet with one text column and one factor column under the same row mask, with a masked row in the middle and not only at the end. That arrangement catches a walk in which the node fails to advance past a masked row, and it checks that both column types agree on the rows they count.

@@ -175,33 +175,42 @@
     return out;
 }
 
+// Calls `visit` with each cell of the column whose row the request writes, in row order.
+template <typename Visit>
+void Visit_Written_Cells(const Xlsx_Worksheet_Request& request, const Column* column, const Visit& visit)
+{
+    const Cell_Node* node = column->value_first;
+    // Cells are a linked list, so node and row advance together, also for a row the mask leaves
+    // out. The walk stops at the shortest of the list, the sheet's rows and the column's values.
+    for (int32_t row = 0; node && row < request.sheet->row_count && row < column->value_count;
+         ++row, node = node->next)
+    {
+        if (!request.row_mask || request.row_mask[row])
+            visit(*node);
+    }
+}
+
 // Adds the texts of a text column to the list and raises `count` by the cells that show one. Empty
 // and null texts count for nothing.
 void Count_Text_Cells(Xlsx_Write_State& state, const Xlsx_Worksheet_Request& request, Column* column,
                       long* count)
 {
-    Sheet* sheet = request.sheet;
-    const Cell_Node* node = column->value_first;
     // Cells that share one text are listed once: the list does not grow with the rows of a
     // column of repeated texts.
     const char* last = nullptr;
-    // Cells are a linked list, so node and row advance together, also for a row the mask leaves
-    // out. The walk stops at the shortest of the list, the sheet's rows and the column's values.
-    for (int32_t row = 0; node && row < sheet->row_count && row < column->value_count;
-         ++row, node = node->next)
-    {
-        if (request.row_mask && !request.row_mask[row])
-            continue;
-        if (node->value.text && node->value.text[0])
+    const auto count_cell = [&](const Cell_Node& cell)
+    {
+        if (cell.value.text && cell.value.text[0])
         {
             // Compares pointers, not characters, and only with the last text met: cells pointing
             // at p, p, q, p add p, q and p, while the count rises by 4.
-            if (node->value.text != last)
-                Add_Shared_String(state, node->value.text);
-            last = node->value.text;
+            if (cell.value.text != last)
+                Add_Shared_String(state, cell.value.text);
+            last = cell.value.text;
             ++*count;
         }
-    }
+    };
+    Visit_Written_Cells(request, column, count_cell);
 }
 
 // Labels and a table's margin label of a factor written by label; the cells that use them.
@@ -228,17 +237,13 @@
     const bool margin = sheet->sheet_type == SHEET_TABLE && Has_Margin_Level(column) && sheet->margin_name[0];
     if (margin)
         Add_Shared_String(state, sheet->margin_name);
-    const Cell_Node* node = column->value_first;
-    for (int32_t row = 0; node && row < sheet->row_count && row < column->value_count;
-         ++row, node = node->next)
-    {
-        if (request.row_mask && !request.row_mask[row])
-            continue;
-        const double v = node->value.number;
+    const auto count_cell = [&](const Cell_Node& cell)
+    {
+        const double v = cell.value.number;
         // Written as a negated range so that a NaN, which fails both comparisons, is skipped
         // before the cast to an integer.
         if (!(v > 0 && v < column->nlevels + 2))
-            continue;
+            return;
         const auto level = static_cast<std::size_t>(v);
         // With 3 levels, 4 is the margin level and 1 to 3 look up their label. A level without a
         // label, or with an empty one, adds nothing, and a value such as 0.5 becomes level 0 and
@@ -247,7 +252,8 @@
             *count += margin ? 1 : 0;
         else if (column->nlabels > 0 && level >= 1 && level <= kept.size() && kept[level - 1])
             ++*count;
-    }
+    };
+    Visit_Written_Cells(request, column, count_cell);
 }
 
 // The shared-strings part into `out`, whole; or, with a sink, handed to it in pieces as it is
